The recordgen tests write the same header into every source, with `values: 20` and `text: 41`. A generator that ignored those two lines and used 20 and 41 as built-in limits would therefore still pass. Please test that the amount limit and the text limit are taken from the source's own header, independently of each other, with both refused and accepted sources. The file name test also has to repeat the shell command and the header by hand, because the fixture cannot name a source differently from its key. It should go through the fixture like the other tests.

`Run` takes a key and a body and writes one fixed header in front of the body: a comment line, `record:` with the key, `values: 20`, `text: 41` and the `====` line. The two sizes are literals inside the string, so a test cannot ask for any others. `FileNameIsTheKey` writes its header by hand, but it uses the same 20 and 41.

This leaves a real gap in what the tests can prove. `values` and `text` are statements by the source about its own record, and the generator should judge indexes and text positions against them. While every source says 20 and 41, a generator that parsed those lines and then compared against constants would give the same results. The tests need at least one source whose sizes differ from the usual ones.

The second awkward spot has the same cause. `Run` always builds the path as the key plus `.rec`, so `FileNameIsTheKey` has to write `WRONG.rec` itself, assemble the command with its redirection of the error output, and decode the exit status with `WIFEXITED` and `WEXITSTATUS`. That repeats most of `Run`, and a later change to how the program is started would have to be made in both places.

I want a small options struct, `RunOptions`, passed as a defaulted last parameter of `Run`. It holds a file stem, a values count and a text size. The defaults are an empty stem, 20 and 41, so a call with only a key and a body still writes the same file name and the same bytes as today. An empty stem means that the file is named after the key, which stays the normal case.

I considered adding plain parameters to `Run` instead. Two integers and a string after the body would be hard to read at the call, and a test that only wants another file name would have to repeat both sizes. Letting each test write its own complete source would avoid touching `Run`, but it would spread the copying that `FileNameIsTheKey` already suffers from. A struct with named members avoids both problems. I set the members one by one, because designated initializers would need C++20 and I do not want the test to depend on that.

For the limits I use one body with two lines: `last_amount` at index 20, and `last_text` at position 30 with length 11. Amount indexes count from 0, so index 20 needs 21 values. The text reaches 30 + 11 = 41, and the generator should refuse a run that reaches the size of the area, so it needs a text size of 42. Both items sit exactly one step beyond the usual header, which makes the smallest possible increase of each size meaningful.

The body then runs under three headers. With 20 values and a text size of 42, only the amount is out of range, and I expect status 1 and the amount error at line 6, because the header takes up five lines. With 21 values and a text size of 41, only the text is out of range, and I expect status 1 and the text error. With 21 and 42 the source must be accepted. Changing one size at a time matters: a generator that mixed up the two numbers, or honoured only one of them, would fail at least one of these runs.

Under the present `Run`, this body can only be written below `values: 20` and `text: 41`, so both of its lines are out of range and it can never be accepted. With the options set to 21 and 42, the header reads `values: 21` and `text: 42`, and the generated `X010.h` should contain `kLastAmount = 20` as well as `kLastText = 30, kLastTextLength = 11`. Checking those constants shows that the items were really generated, and not merely that the exit status was 0. The accepted run comes last, so the header that is read cannot be mistaken for the result of one of the refused runs.

`FileNameIsTheKey` becomes a call to `Run` with the key `X010` and the stem `WRONG`. It still writes `WRONG.rec` with `record: X010` and still expects status 1 and the message that the file name is the record key. Today its source has nothing after the `====` line. I give it one valid amount line, so that the mismatched name is the only thing wrong with it. Both of its checks can also print the captured error text, which helps when one of them fails.

The comment above `GenRun` says that `Run` puts a fixed header before a body, which would no longer be true, so it has to mention `RunOptions`. The exact wording of the limit messages and the form of the constants come from the generator. The other tests of recordgen probably pin the same texts, and I should check that mine agree with them.

@@ -16,13 +16,22 @@
 namespace {
 
 // Runs the built recordgen program on small sources in a temporary directory and checks its exit
-// status, its error text and the files it generates. Run puts a fixed header before a body, starts
-// the program through the shell and hands back a GenRun; the tests then look for exact pieces of
+// status, its error text and the files it generates. Run puts a header sized by RunOptions before a
+// body, starts the program through the shell and returns a GenRun; the tests look for exact pieces of
 // generated text. The directory is made in SetUp and removed in TearDown, so output from one test
 // cannot satisfy another.
 struct GenRun {
   int status = -1;
   std::string errors;
+};
+
+// What a test may vary in the source that Run writes. The defaults give the usual header and a file
+// named after its key.
+struct RunOptions {
+  // The file's name without ".rec"; empty means the key.
+  std::string file_stem;
+  int values = 20;
+  int text = 41;
 };
 
 class RecordGen : public ::testing::Test {
@@ -36,9 +45,11 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  GenRun Run(const std::string& key, const std::string& body) {
-    fs::path source = fs::path(dir_) / (key + ".rec");
-    std::ofstream(source) << "# a test record\nrecord: " << key << "\nvalues: 20\ntext: 41\n====\n" << body;
+  GenRun Run(const std::string& key, const std::string& body, const RunOptions& options = {}) {
+    const std::string& stem = options.file_stem.empty() ? key : options.file_stem;
+    fs::path source = fs::path(dir_) / (stem + ".rec");
+    std::ofstream(source) << "# a test record\nrecord: " << key << "\nvalues: " << options.values
+                          << "\ntext: " << options.text << "\n====\n" << body;
     std::string command = std::string(QFIL_BINARY_DIR) + "/recordgen " + dir_ + "/out " + source.string() +
                           " 2> " + dir_ + "/errors";
     GenRun r;
@@ -82,6 +93,38 @@
   EXPECT_NE(table.find("const int kRecordSourceCount = 1;"), std::string::npos);
 }
 
+TEST_F(RecordGen, LimitsComeFromTheHeader) {
+  // Index 20 needs 21 values, as indexes count from 0. The text reaches 30 + 11 = 41, so it needs a
+  // text area of 42. Each header in the table is one short for just one of the two lines.
+  const std::string body = "amount last_amount = 20 entered \"x\"\n"
+                           "text last_text @ 30 [11] \"y\"\n";
+  struct Case {
+    int values;
+    int text;
+    const char* error;
+  };
+  const Case cases[] = {
+      {20, 42, "X010.rec:6: error: amount index beyond the record's values"},
+      {21, 41, "text beyond the record's text area"},
+  };
+  for (const Case& c : cases) {
+    RunOptions options;
+    options.values = c.values;
+    options.text = c.text;
+    GenRun r = Run("X010", body, options);
+    EXPECT_EQ(r.status, 1) << c.error;
+    EXPECT_NE(r.errors.find(c.error), std::string::npos) << c.error << " expected, gave: " << r.errors;
+  }
+  RunOptions enough;
+  enough.values = 21;
+  enough.text = 42;
+  GenRun r = Run("X010", body, enough);
+  ASSERT_EQ(r.status, 0) << r.errors;
+  std::string header = Read(fs::path(dir_) / "out/records/X010.h");
+  EXPECT_NE(header.find("inline constexpr int kLastAmount = 20;"), std::string::npos);
+  EXPECT_NE(header.find("inline constexpr int kLastText = 30, kLastTextLength = 11;"), std::string::npos);
+}
+
 TEST_F(RecordGen, MistakesStopWithTheirLine) {
   struct Case {
     const char* body;
@@ -113,14 +156,12 @@
 }
 
 TEST_F(RecordGen, FileNameIsTheKey) {
-  // Run names the file after the key, so this test has to write a mismatched pair itself.
-  fs::path source = fs::path(dir_) / "WRONG.rec";
-  std::ofstream(source) << "record: X010\nvalues: 20\ntext: 41\n====\n";
-  std::string command =
-      std::string(QFIL_BINARY_DIR) + "/recordgen " + dir_ + "/out " + source.string() + " 2> " + dir_ + "/errors";
-  int w = std::system(command.c_str());
-  EXPECT_EQ(WIFEXITED(w) ? WEXITSTATUS(w) : -1, 1);
-  EXPECT_NE(Read(fs::path(dir_) / "errors").find("the file name is the record key"), std::string::npos);
+  // The body is a good one, so the mismatched name is the only mistake.
+  RunOptions options;
+  options.file_stem = "WRONG";
+  GenRun r = Run("X010", "amount a = 1 entered \"x\"\n", options);
+  EXPECT_EQ(r.status, 1) << r.errors;
+  EXPECT_NE(r.errors.find("the file name is the record key"), std::string::npos) << r.errors;
 }
 
 }  // namespace
